In the settings dialog, changing a banner or opening a plug-in's setup means selecting the entry and then going to a button. The lists should also respond directly: double-click to edit a banner or set up a plug-in, and Insert, F2 and Delete in the banner list to add, edit and delete. This makes longer lists quicker to maintain.

The constructor connects the page actions only to their tool buttons at this point: SB_DelBanner's clicked signal goes to SB_DelBannerClick, and SB_PlugSetup's goes to SB_PlugSetupClick. LV_Plugins reports selection changes to LV_PluginsSelectItem, but a double-click on an entry has no receiver here. A user who double-clicks a plug-in therefore just selects it and still has to press SB_PlugSetup. The same probably holds for the banner list, where the Delete key is an obvious thing to try.

I could connect the new inputs straight to the handlers, but I prefer to route them through click() on the matching button. QAbstractButton::click() does nothing while the button is disabled, so the gestures obey the same state as the buttons. This matters because a Ctrl+click can deselect a row, and the edit handler probably still holds the old index at that moment. For the keys I use QShortcut rather than a shortcut property on the buttons, because setting a button's text resets its shortcut, and SetLocalizationString applies the captions right after these connections. The shortcuts belong to LV_Banner and use Qt::WidgetShortcut, so Delete or Insert typed in an edit elsewhere in the dialog does not reach them.

Take a plug-in that is already selected. Today a double-click on it triggers nothing further, while with the new connection SB_PlugSetup is clicked and SB_PlugSetupClick runs. Take Delete pressed in the banner list with a row selected. It now arrives at SB_DelBannerClick by the same route as the button, so any confirmation asked there still applies. With no row selected, F2 and Delete should do nothing, provided those buttons are disabled then, while Insert still starts a new banner.

A test should emit itemDoubleClicked on a selected banner row with a banner entry dialog hook installed through SetBannerEntryDialog, and check that the hook runs once. It should also check that the hook stays silent when SB_EditBanner is disabled. For the keys, the test has to give LV_Banner the focus first, because the shortcuts are limited to that widget.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
@@ -350,6 +351,20 @@
     connect(SB_RefreshPlugins, &QToolButton::clicked, this, &TF_Setup::SB_RefreshPluginsClick);
     connect(LV_Plugins, &QListWidget::itemSelectionChanged, this, &TF_Setup::LV_PluginsSelectItem);
     connect(SB_PlugSetup, &QToolButton::clicked, this, &TF_Setup::SB_PlugSetupClick);
+    // The lists' double-clicks and keys press the page's buttons instead of calling the handlers,
+    // so they do nothing while the button is disabled.
+    connect(LV_Banner, &QTreeWidget::itemDoubleClicked, SB_EditBanner, &QToolButton::click);
+    connect(LV_Plugins, &QListWidget::itemDoubleClicked, SB_PlugSetup, &QToolButton::click);
+    // The keys work only while the banner list itself has the focus, so that the dialog's edits
+    // keep them for typing.
+    auto bannerKey = [this](int key, TToolButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), LV_Banner);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    bannerKey(Qt::Key_Insert, SB_AddBanner);
+    bannerKey(Qt::Key_F2, SB_EditBanner);
+    bannerKey(Qt::Key_Delete, SB_DelBanner);
 
     AL_Language->SetLanguagesStore(host_.LanguagesStore());
     AL_Language->SetLocalizationString(F_SetupLocalization());
